The Fourier tests judge too few cases. The numpy comparison runs at N = 64 only, the line transform is compared with reference values at a single length, and no hand-computed result exists for the inverse. A scaling, sign or axis mistake at another size is therefore hard to place.

Please compare with numpy at very small and larger sizes too, check the line transform at further lengths, and add worked results for the inverse and for the row axis and imaginary band of the forward transform. Cover the integer helpers more widely, and correct the comment that says Log2 floors 12 to 2.

The numpy comparison fixes N at 64, transforms a noise image forward, feeds the result back through direction -1, and lets a script compare both results and the round trip. That is a strong check, but it covers one size. The smallest size the transform accepts is 2, where it has a single butterfly stage and the centre shift is one pixel. At 256 there are more stages than at 64, and neither case is judged by numpy today.

I want the same comparison to run at 2, 8, 64 and 256. The tolerance of 1e-6 is relative to the largest reference value, so it does not have to change with the size. Single-precision rounding is about 6e-8 relative, and the errors of the two passes add up roughly like random noise while the result itself grows with N. By that estimate each of the four sizes stays well inside the bound.

Repeating the body brings a trap of its own. The check that store 31 is marked would be satisfied by the mark left from the previous size, and the search of the progress log would find texts from an earlier run. I therefore set RMOccupied[31] back to 0 and clear the log at the start of every size. The source store needs no such care, because makeStore rebuilds its array and header each time.

The two progress texts stay tied to N = 64. The text with "Adresse 60" in the second pass obviously cannot occur at N = 8, and I do not want to guess how often the program reports at other sizes. The closing text carries no size, so I expect it at all four sizes, together with the band count, the MONO and SINGLE fields and the zero margin after the forward transform.

A parameterised gtest suite would be the alternative to a loop. It would give each size its own test name, but it would also rename the existing test, and the raw files would need a name per size in case the tests run in parallel. A loop with SCOPED_TRACE keeps the name, lets the file names be reused in sequence, and still reports which N failed.

Numpy tells me that something is wrong, but not what. The worked values do that better, and the present ones come from direction 0: the constant 3 that gives 192 at (5, 5), and the single 1 at (2, 1) that is read at the one pixel (6, 5). A transform that treated rows wrongly could still give 0.70710677 in both bands there, because row 5 stands for v = 0.

So I compare the whole 8 x 8 result with a formula. For the 1 at (2, 1), the expected value at column x is e^(2 pi i (x - 5) / 8) in every row. I then put a 1 into band 2 at (1, 2), which is the value i one row down. The expected result is i times e^(2 pi i (y - 5) / 8), which changes with y and not with x. If the axes were swapped or the imaginary band ignored, many pixels would differ, not just one.

For the inverse I place a single 64 at the centred position of a frequency (u, v). Since 64 is N * N for N = 8, the scaling by 1/N^2 leaves a wave of magnitude 1. With u = 1 and v = 0, the value at (1, 1) is 1 and the value at (2, 1) is 0.7071 - 0.7071i. A positive exponent would flip the sign of the second part, and a scale of 1/N would give magnitude 8, so each mistake shows its own pattern.

The frequencies are chosen to separate the possible faults. The zero frequency tests only scale and centring, (1, 0) and (0, 1) separate the axes, (2, -3) mixes both with opposite signs, and (-4, -4) sits at pixel (1, 1), the corner that the centre shift has to move. A last case puts the 64 into band 2, so the wave is multiplied by i. Every pixel of both bands is compared within 1e-5, which is the tolerance that the constant image already uses.

The line transform is compared with a direct sum in long double, at one value of N. For more lengths I prefer an input whose answer is known without a sum: a single 1 at index 1. Forward it gives e^(2 pi i k / n), and with direction -1 it gives e^(-2 pi i k / n) / n^2. This takes one evaluation per output, so length 1024 costs almost nothing.

The inverse scale needs attention at that length. For n = 1024 the outputs are about 1e-6 in size, and an absolute tolerance of 1e-9 on them would be rather loose. I multiply the output by n * n before comparing, so the tolerance applies to values of magnitude 1 in both directions. I also check that both output vectors have exactly n elements, as the header promises, even though they held the results of another length before.

The comment above the line helpers says that Log2 floors 12 to 2. That is wrong: the floor of log2(12) is 3. The expected value 2 is right for another reason, since 12 is 1100 in binary and the header defines the result as the smallest e whose bit is set. I correct the wording and add 40, which gives 3, and 96, which gives 5; a floor would give 5 and 6. No existing expectation changes its value here.

The other two integer helpers are checked at a few points, and a sweep is cheap for both. SUBFftIsPowerOf2 must accept every power from 2 up to 2^26 and refuse the number just above each of them. For SUBFftBitReverse I compute the mirrored index bit by bit for widths 1 to 10 and compare all indices. The existing example 6 with three bits still gives 3, and the sweep would also catch a fault that appears only at a particular width.

The comparison of a whole image with a formula is needed in both the forward and the inverse cases, so it belongs in the fixture, next to marginZero, along with the unit root that the formulas share. The expected pixels are passed as a std::function, so I include functional directly. The loop that now checks the 192 can use the same comparison; it keeps its expected values and its tolerance and still covers all 64 pixels in both bands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 
 #include "platform/fault.h"
 #include "raster/QPSUBFFT.h"
@@ -40,6 +41,21 @@
         for (int64_t x = m.xlo(); x <= m.xhi(); ++x)
           if ((x < 1 || x > N || y < 1 || y > N) && m.at(x, y, b) != 0.0f) return false;
     return true;
+  }
+  // e^(2 pi i k / N).
+  static std::complex<double> unitRoot(int64_t k, int64_t N) {
+    return std::polar(1.0, 2.0 * 3.14159265358979323846 * k / N);
+  }
+  // Compares every interior pixel with want(x, y): band 1 with the real, band 2 with the imaginary
+  // part.
+  static void expectPixels(const ImageMatrix& m, int64_t N,
+                           const std::function<std::complex<double>(int64_t, int64_t)>& want) {
+    for (int64_t y = 1; y <= N; ++y)
+      for (int64_t x = 1; x <= N; ++x) {
+        const std::complex<double> w = want(x, y);
+        EXPECT_NEAR(m.at(x, y, 1), w.real(), 1e-5) << x << "," << y;
+        EXPECT_NEAR(m.at(x, y, 2), w.imag(), 1e-5) << x << "," << y;
+      }
   }
 };
 
@@ -81,22 +97,38 @@
   EXPECT_EQ(RMMat[4].bhi(), 1);
 }
 
-// Log2 is exact up to 65536, gives 0 at 2^17 and floors 12 to 2. BitReverse(1, 3) turns 001 into
-// 100 = 4, and 6 = 110 becomes 011 = 3.
+// Log2 is the position of the lowest set bit up to 65536, so 12 = 1100 gives 2; 2^17 gives 0.
+// BitReverse(1, 3) turns 001 into 100 = 4, and 6 = 110 becomes 011 = 3.
 TEST_F(FftTest, LineHelpersAndTheOneDimensionalTransform) {
   EXPECT_EQ(SUBFftLog2(1), 0);
   EXPECT_EQ(SUBFftLog2(8), 3);
   EXPECT_EQ(SUBFftLog2(65536), 16);
   EXPECT_EQ(SUBFftLog2(1 << 17), 0);
   EXPECT_EQ(SUBFftLog2(12), 2);
+  // 40 = 101000 and 96 = 1100000: a floor of the logarithm would give 5 and 6.
+  EXPECT_EQ(SUBFftLog2(40), 3);
+  EXPECT_EQ(SUBFftLog2(96), 5);
+  for (int e = 0; e <= 16; ++e) EXPECT_EQ(SUBFftLog2(1 << e), e) << e;
   EXPECT_FALSE(SUBFftIsPowerOf2(1));
   EXPECT_TRUE(SUBFftIsPowerOf2(2));
   EXPECT_TRUE(SUBFftIsPowerOf2(1 << 26));
   EXPECT_FALSE(SUBFftIsPowerOf2(1 << 27));
   EXPECT_FALSE(SUBFftIsPowerOf2(12));
+  for (int e = 1; e <= 26; ++e) {
+    EXPECT_TRUE(SUBFftIsPowerOf2(1 << e)) << e;
+    EXPECT_FALSE(SUBFftIsPowerOf2((1 << e) + 1)) << e;
+  }
   EXPECT_EQ(SUBFftBitReverse(1, 3), 4);
   EXPECT_EQ(SUBFftBitReverse(6, 3), 3);
   EXPECT_EQ(SUBFftBitReverse(0b1011, 4), 0b1101);
+  // Every index of every width up to 10 bits, mirrored bit by bit.
+  for (uint8_t bits = 1; bits <= 10; ++bits)
+    for (int32_t i = 0; i < (1 << bits); ++i) {
+      int32_t want = 0;
+      for (int b = 0; b < bits; ++b)
+        if (i & (1 << b)) want |= 1 << (bits - 1 - b);
+      EXPECT_EQ(SUBFftBitReverse(i, bits), want) << i << " " << int(bits);
+    }
 
   std::vector<double> re, im, oRe, oIm;
   uint8_t err = 0;
@@ -132,6 +164,25 @@
       EXPECT_NEAR(oIm[k], static_cast<double>(s.imag()) * scale, 1e-9) << dir << " " << k;
     }
   }
+  // Other lengths with a single 1 at index 1: e^(+2 pi i k / n) forward, e^(-2 pi i k / n) / n^2
+  // inverse. The inverse is scaled back, so the tolerance applies to values of magnitude 1.
+  for (int32_t n : {2, 4, 8, 32, 1024}) {
+    re.assign(n, 0.0);
+    im.assign(n, 0.0);
+    re[1] = 1.0;
+    for (int16_t dir : {int16_t(0), int16_t(-1)}) {
+      SUBFftLine(n, re, im, oRe, oIm, dir, err);
+      ASSERT_EQ(err, 0) << n;
+      ASSERT_EQ(oRe.size(), static_cast<size_t>(n));
+      ASSERT_EQ(oIm.size(), static_cast<size_t>(n));
+      const double back = dir == 0 ? 1.0 : static_cast<double>(n) * n;
+      for (int32_t k = 0; k < n; ++k) {
+        const std::complex<double> want = unitRoot(dir == 0 ? k : -k, n);
+        EXPECT_NEAR(oRe[k] * back, want.real(), 1e-9) << n << " " << dir << " " << k;
+        EXPECT_NEAR(oIm[k] * back, want.imag(), 1e-9) << n << " " << dir << " " << k;
+      }
+    }
+  }
 }
 
 // A constant 3 over 8 x 8 puts its whole sum, 3 * 64 = 192, at the centred position (5, 5) = N/2 +
@@ -140,12 +191,7 @@
   makeStore(4, 8, 8, 2, [](int64_t x, int64_t y, int64_t b) { return b == 1 ? 3.0f : 0.0f; });
   SUBFftTransform(RMMat[4], 4, RMMat[0], 0, 0);
   ASSERT_EQ(FIXErrCode, 0);
-  for (int64_t y = 1; y <= 8; ++y)
-    for (int64_t x = 1; x <= 8; ++x) {
-      const bool dc = x == 5 && y == 5;
-      EXPECT_NEAR(RMMat[0].at(x, y, 1), dc ? 192.0f : 0.0f, 1e-5) << x << "," << y;
-      EXPECT_NEAR(RMMat[0].at(x, y, 2), 0.0f, 1e-5) << x << "," << y;
-    }
+  expectPixels(RMMat[0], 8, [](int64_t x, int64_t y) { return x == 5 && y == 5 ? 192.0 : 0.0; });
 
   // A single 1 at (2, 1): frequency u = 1 (column 6), v = 0 (row 5) is e^(+i pi/4).
   makeStore(4, 8, 8, 2, [](int64_t x, int64_t y, int64_t b) { return b == 1 && x == 2 && y == 1 ? 1.0f : 0.0f; });
@@ -153,40 +199,78 @@
   SUBFftTransform(RMMat[4], 4, RMMat[0], 0, 0);
   EXPECT_FLOAT_EQ(RMMat[0].at(6, 5, 1), 0.70710677f);
   EXPECT_FLOAT_EQ(RMMat[0].at(6, 5, 2), 0.70710677f);
+  // The same wave in every row.
+  expectPixels(RMMat[0], 8, [](int64_t x, int64_t) { return unitRoot(x - 5, 8); });
+
+  // The value i at (1, 2): a wave over the rows, turned by i = e^(2 pi i 2 / 8).
+  makeStore(4, 8, 8, 2, [](int64_t x, int64_t y, int64_t b) { return b == 2 && x == 1 && y == 2 ? 1.0f : 0.0f; });
+  SUBFftTransform(RMMat[4], 4, RMMat[0], 0, 0);
+  ASSERT_EQ(FIXErrCode, 0);
+  expectPixels(RMMat[0], 8, [](int64_t, int64_t y) { return unitRoot(y - 5 + 2, 8); });
+}
+
+// A single 64 = N * N at the centred position (u + 5, v + 5) gives the wave
+// e^(-2 pi i (u (x - 1) + v (y - 1)) / 8) of magnitude 1. For u = 1, v = 0 pixel (1, 1) is 1 and
+// pixel (2, 1) is 0.7071 - 0.7071i.
+TEST_F(FftTest, WorkedInverseResults) {
+  struct Case {
+    int64_t u, v, band;
+  };
+  // (-4, -4) is the corner pixel (1, 1) of the centred layout; the last case is 64i.
+  const Case cases[] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {2, -3, 1}, {-4, -4, 1}, {1, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.u) + "," + std::to_string(c.v) + " band " + std::to_string(c.band));
+    makeStore(4, 8, 8, 2, [&c](int64_t x, int64_t y, int64_t b) {
+      return b == c.band && x == c.u + 5 && y == c.v + 5 ? 64.0f : 0.0f;
+    });
+    SUBFftTransform(RMMat[4], 4, RMMat[0], 0, -1);
+    ASSERT_EQ(FIXErrCode, 0);
+    // A value in band 2 turns the wave by i, two eighths of a circle.
+    const int64_t turn = c.band == 2 ? 2 : 0;
+    expectPixels(RMMat[0], 8,
+                 [&](int64_t x, int64_t y) { return unitRoot(turn - c.u * (x - 1) - c.v * (y - 1), 8); });
+  }
 }
 
 TEST_F(FftTest, ForwardAndInverseAgainstNumpy) {
-  const int64_t N = 64;
-  makeStore(4, N, N, 2, noise);
-  // Non-default header values, so the test can show that the result is set to MONO and SINGLE
-  // regardless of them.
-  RMHeader[4].RadMode = "XY";
-  RMHeader[4].ImgDTyp = "FIXPOINT";
-  writeComplex("fft_in.raw", RMMat[4], N);
-  SUBFftTransform(RMMat[4], 4, RMMat[0], 0, 0);
-  ASSERT_EQ(FIXErrCode, 0);
-  EXPECT_EQ(RMHeader[0].ImgNofB.lo, 2);
-  EXPECT_TRUE(RMHeader[0].RadMode == "MONO");
-  EXPECT_TRUE(RMHeader[0].ImgDTyp == "SINGLE");
-  // Store 31 holds the intermediate column pass and is marked occupied.
-  EXPECT_EQ(RMOccupied[31], -1);
-  EXPECT_TRUE(marginZero(RMMat[0], N));
-  writeComplex("fft_fwd.raw", RMMat[0], N);
-
-  // The inverse of the forward result, from store 4 again.
-  RMMat[4] = RMMat[0];
-  RMHeader[4] = RMHeader[0];
-  SUBFftTransform(RMMat[4], 4, RMMat[0], 0, -1);
-  ASSERT_EQ(FIXErrCode, 0);
-  EXPECT_EQ(hf.text2.text(), "Inverse Fouriertransformation wurde durchlaufen. Fehlercode:0");
-  EXPECT_TRUE(logHas("Inverse Fouriertransformation, Pass 1/2, Band I: Adresse 0"));
-  EXPECT_TRUE(logHas("Inverse Fouriertransformation, Pass 2/2, Band I: Adresse 60"));
-  writeComplex("fft_inv.raw", RMMat[0], N);
-
-  // Forward: fftshift(N^2 ifft2(f)) (positive exponent, unscaled, centred);
-  // inverse: fft2(ifftshift(F)) / N^2 (negative exponent, uncentred), which
-  // must also give the starting image back.
-  const std::string script = R"(
+  for (const int64_t N : {2, 8, 64, 256}) {
+    SCOPED_TRACE("N = " + std::to_string(N));
+    // The mark and the texts of the previous size must not satisfy the checks of this one.
+    RMOccupied[31] = 0;
+    hf.text2.log.clear();
+    makeStore(4, N, N, 2, noise);
+    // Non-default header values, so the test can show that the result is set to MONO and SINGLE
+    // regardless of them.
+    RMHeader[4].RadMode = "XY";
+    RMHeader[4].ImgDTyp = "FIXPOINT";
+    writeComplex("fft_in.raw", RMMat[4], N);
+    SUBFftTransform(RMMat[4], 4, RMMat[0], 0, 0);
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(RMHeader[0].ImgNofB.lo, 2);
+    EXPECT_TRUE(RMHeader[0].RadMode == "MONO");
+    EXPECT_TRUE(RMHeader[0].ImgDTyp == "SINGLE");
+    // Store 31 holds the intermediate column pass and is marked occupied.
+    EXPECT_EQ(RMOccupied[31], -1);
+    EXPECT_TRUE(marginZero(RMMat[0], N));
+    writeComplex("fft_fwd.raw", RMMat[0], N);
+
+    // The inverse of the forward result, from store 4 again.
+    RMMat[4] = RMMat[0];
+    RMHeader[4] = RMHeader[0];
+    SUBFftTransform(RMMat[4], 4, RMMat[0], 0, -1);
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(hf.text2.text(), "Inverse Fouriertransformation wurde durchlaufen. Fehlercode:0");
+    // The addresses reported depend on the size.
+    if (N == 64) {
+      EXPECT_TRUE(logHas("Inverse Fouriertransformation, Pass 1/2, Band I: Adresse 0"));
+      EXPECT_TRUE(logHas("Inverse Fouriertransformation, Pass 2/2, Band I: Adresse 60"));
+    }
+    writeComplex("fft_inv.raw", RMMat[0], N);
+
+    // Forward: fftshift(N^2 ifft2(f)) (positive exponent, unscaled, centred);
+    // inverse: fft2(ifftshift(F)) / N^2 (negative exponent, uncentred), which
+    // must also give the starting image back.
+    const std::string script = R"(
 import sys
 import numpy as np
 N = int(sys.argv[1])
@@ -202,7 +286,8 @@
 print('forward %.2e inverse %.2e round trip %.2e' % (e1, e2, e3))
 sys.exit(0 if max(e1, e2, e3) < 1e-6 else 1)
 )";
-  EXPECT_TRUE(runPython("fft_check.py", script, std::to_string(N)));
+    EXPECT_TRUE(runPython("fft_check.py", script, std::to_string(N)));
+  }
 }
 
 // A one-band source is padded in place with a zero band 2, and its header band count changes with
